The track list tests cover changes made one track at a time, but barely touch the batch calls that multi-row edits, imports and large selections rely on. `replaceMany` is called without a check of how it is announced, and `patchMany`, `appendMany`, `prependMany` and `removeMany` are not called at all. Please cover these batches: the signals they emit, the rows a listener is told about, skipped unknown ids, and the resulting order and index. Also check that in-place patches reach row versions and snapshots, and that reread steps taken before a batch are refused afterwards.

The tests around replacing and inserting work one track at a time. The insertion test starts from "a" and "b" and calls `append` and then `prepend`, each with a single track. The row-version test does call `replaceMany({a})`, but it only looks at the version afterwards. What a listener hears from a batch is therefore not pinned down in these places.

That matters because the batch calls make the more intricate promise. The `TrackList` header says that replaced tracks are announced as one `dataChanged` over the rows they span, and that listeners ask `forEachChangedRow` which of those rows really changed. If that narrowing broke, views would probably still look right and merely do too much work, so nobody would notice without a test.

The choice of example matters here. Take rows a to f and replace "e", "x" and "b", where "x" is not in the list. The expected result is a return value of 2 and one `dataChanged` from row 1 to row 4. During that signal the visited rows are 1 and 4, not 1, 2, 3 and 4. Two neighbouring rows would not separate these outcomes, because their span holds nothing else.

I pass the ids out of list order and put the unknown one in the middle on purpose. An implementation that announced the first and last id as given would then report rows 4 and 1, and one that stopped at the unknown id would return 1. The listener also asks for the range that starts one row later, which should give row 4 alone, so the clipping to the requested range is checked too.

`patchMany` is documented to announce exactly as `replaceMany` does, so both should go through the same expectations. A local lambda, `expectOneChange`, holds them and takes the title that the two rows should now carry. It also checks that the other four rows still have no title, and it clears the spy so that the second call is counted on its own.

Two more cases belong in the same test. Once the announcement is over, `changedRows(1, 4)` must give all four rows again, because the narrowing is only meant to last while the batch is announced. A batch made up of an unknown id alone must return 0 and emit no `dataChanged`, for `replaceMany` and `patchMany` alike.

For insertions the risk lies in order and in the announced range. Appending c, d and e to a list of a and b should be one insertion of rows 2 to 4. Prepending y and z should then be one insertion of rows 0 to 1, and the final order is y z a b c d e. A `prependMany` that looped over `prepend` would give z before y and two signals, so this one case catches both mistakes.

`removeMany` has two documented forms, and I want both. Removing "c", "x" and "b" from a to f leaves a single run, so it should be one `rowsRemoved` for rows 1 to 2 without a reset. After refilling the list, removing "e" and "b" leaves two separate runs, which should arrive as one reset that carries a splice and emits no further `rowsRemoved`.

In that scattered case the splice should name the removed rows 1 and 4 with the ids b and e, and map the old rows to 0, -1, 1, 2, -1, 3. Checking those fields shows that the numbers are right, but a listener needs them to be usable. So the test also keeps its own vector of ids, patches it with `spliceRows` during the reset, and compares it with a c d f. After the call `announcedSplice()` must be null again, since a stale pointer would mislead the next reset.

These cases need a few helpers in the fixture. `idList` splits a spaced string, which keeps the id lists readable next to the long `QStringLiteral` forms. `fill` loads such a list and clears the reset spy, so that counts start at zero. `changedRows` collects what `forEachChangedRow` visits, and `expectSnapshotNamesEveryRow` compares a snapshot's ids and hashes with the rows. I could rewrite the existing tests in terms of these helpers, but that would serve no purpose here, so their checks stay as they are.

`patchMany` edits the stored track directly, so there is no separate fresh copy to compare with the old one, and bookkeeping is easy to miss. In the row-version test I therefore patch the update time of A in place and expect a version above `patched`, while B keeps `loaded`. I do not assert anything about a patch that changes only a title, because the version contract is worded in terms of the update time and the artwork path.

The snapshot test has the same gap. It already takes a snapshot and compares every hash with the row's `contentHash()`, so at that point the hashes of all the rows are known. Clearing the titles of the last 500 of its 6000 rows through `patchMany` and taking another snapshot would expose hashes that were left over from before the patch.

The refusal test changes the list with a single `replace`, and then expects `applySteps` to return false and the order to stay. I extend it with the five batch calls in turn. Each round builds steps that would remove row 0 at the current `changeCount()`, runs the batch, and expects a refusal with the order untouched. Starting from a and b, the rounds replace a, patch b, append c, prepend z, and finally remove z and c. If any batch failed to count as a change, row 0 would disappear and the order comparison would fail.

The array of batches uses `std::function`, so the file needs `<functional>`. The implementation of these calls still has to be checked by running the suite, since my expectations come from the documented contract. For that reason I leave out cases that the contract does not settle, such as an empty `appendMany` or the same id given twice in one batch.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <deque>
+#include <functional>
 #include <future>
 
 namespace quelto::library {
@@ -40,6 +41,36 @@
             ids << list.index(row).data(TrackList::TrackIdRole).toString();
         }
         return ids;
+    }
+    static QStringList idList(const char* spaced)
+    {
+        return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+    }
+    // Makes the list these untitled tracks; the reset is not counted.
+    void fill(const char* spaced)
+    {
+        std::vector<storage::Track> tracks;
+        for (const QString& id : idList(spaced)) {
+            tracks.push_back(track(qPrintable(id)));
+        }
+        list.replaceAll(std::move(tracks));
+        resets.clear();
+    }
+    // The rows of first...last that a listener of dataChanged is told were replaced.
+    std::vector<int> changedRows(int first, int last) const
+    {
+        std::vector<int> rows;
+        list.forEachChangedRow(first, last, [&rows](int row) { rows.push_back(row); });
+        return rows;
+    }
+    void expectSnapshotNamesEveryRow()
+    {
+        const TrackListSnapshot snapshot = list.snapshot();
+        ASSERT_EQ(snapshot.ids, order());
+        ASSERT_EQ(snapshot.hashes.size(), static_cast<std::size_t>(list.size()));
+        for (int row = 0; row < list.size(); ++row) {
+            EXPECT_EQ(snapshot.hashes[static_cast<size_t>(row)], list.at(row).contentHash()) << row;
+        }
     }
     void expectIndexConsistent() const
     {
@@ -115,6 +146,42 @@
     EXPECT_EQ(inserts.count() + removals.count(), 0);
 }
 
+// A batch of replaced or patched tracks is one change over the rows they span, during which a
+// listener finds just the rows replaced; ids the list does not hold are skipped.
+TEST_F(TrackListTest, ABatchOfChangedTracksIsOneChangeNamingItsRows)
+{
+    fill("a b c d e f");
+    std::vector<int> told;
+    std::vector<int> toldPastTheFirst;
+    QObject::connect(&list, &TrackList::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         told = changedRows(from.row(), to.row());
+                         toldPastTheFirst = changedRows(from.row() + 1, to.row());
+                     });
+    const auto expectOneChange = [&](const QString& title) {
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+        EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 4);
+        EXPECT_EQ(told, (std::vector<int>{1, 4}));
+        EXPECT_EQ(toldPastTheFirst, (std::vector<int>{4}));
+        for (int row = 0; row < list.size(); ++row) {
+            EXPECT_EQ(list.at(row).title.value_or(QString()),
+                      row == 1 || row == 4 ? title : QString()) << row;
+        }
+        changes.clear();
+    };
+    EXPECT_EQ(list.replaceMany({track("e", "New"), track("x", "New"), track("b", "New")}), 2);
+    expectOneChange(QStringLiteral("New"));
+    const auto patch = [](storage::Track& t) { t.title = QStringLiteral("Patched"); };
+    EXPECT_EQ(list.patchMany(idList("e x b"), patch), 2);
+    expectOneChange(QStringLiteral("Patched"));
+    EXPECT_EQ(changedRows(1, 4), (std::vector<int>{1, 2, 3, 4})) << "narrowed only while announced";
+
+    EXPECT_EQ(list.replaceMany({track("x")}), 0);
+    EXPECT_EQ(list.patchMany(idList("x"), patch), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(TrackListTest, InsertsAndRemovalsAnnounceTheirRowsAndKeepTheIndex)
 {
     list.replaceAll({track("a"), track("b")});
@@ -143,6 +210,60 @@
     EXPECT_FALSE(list.contains(QStringLiteral("b")));
     EXPECT_EQ(list.rowOf(QStringLiteral("c")), 1);
     expectIndexConsistent();
+}
+
+TEST_F(TrackListTest, ABatchOfNewTracksIsOneInsertionInItsOrder)
+{
+    fill("a b");
+    list.appendMany({track("c"), track("d"), track("e")});
+    list.prependMany({track("y"), track("z")});
+    EXPECT_EQ(order(), idList("y z a b c d e"));
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(inserts.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(inserts.at(1).at(2).toInt(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    expectIndexConsistent();
+    expectSnapshotNamesEveryRow();
+}
+
+// Neighbours go as one removal; scattered tracks as one reset, whose splice is enough for a
+// listener to patch what it keeps per row.
+TEST_F(TrackListTest, ABatchOfRemovedTracksIsOneRunOrOneSplice)
+{
+    fill("a b c d e f");
+    EXPECT_EQ(list.removeMany(idList("c x b")), 2);
+    EXPECT_EQ(order(), idList("a d e f"));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(resets.count(), 0);
+    expectIndexConsistent();
+
+    fill("a b c d e f");
+    removals.clear();
+    std::vector<QString> kept;
+    for (const storage::Track& t : list.tracks()) {
+        kept.push_back(t.id.value);
+    }
+    QObject::connect(&list, &TrackList::modelReset, [&] {
+        const TrackListSplice* splice = list.announcedSplice();
+        ASSERT_NE(splice, nullptr);
+        EXPECT_EQ(splice->removedRows, (std::vector<int>{1, 4}));
+        EXPECT_EQ(splice->removedIds, idList("b e"));
+        EXPECT_TRUE(splice->insertedRows.empty());
+        EXPECT_EQ(splice->newRowOfOld, (std::vector<int>{0, -1, 1, 2, -1, 3}));
+        spliceRows(kept, *splice, [&](int row) { return list.at(row).id.value; });
+    });
+    EXPECT_EQ(list.removeMany(idList("e b")), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(order(), idList("a c d f"));
+    EXPECT_EQ(QStringList(kept.cbegin(), kept.cend()), order());
+    EXPECT_EQ(list.announcedSplice(), nullptr) << "only while the reset is announced";
+    expectIndexConsistent();
+    expectSnapshotNamesEveryRow();
 }
 
 // A whole list made ready on another thread: the ids repeat as replaceAll(vector) drops them,
@@ -222,6 +343,11 @@
     const quint64 patched = list.rowVersion(A);
     EXPECT_GT(patched, written);
 
+    a.updatedAt = QStringLiteral("2026-01-01T00:00:02Z");
+    list.patchMany({A}, [&a](storage::Track& t) { t.updatedAt = a.updatedAt; });
+    EXPECT_GT(list.rowVersion(A), patched) << "written where it lies";
+    EXPECT_EQ(list.rowVersion(B), loaded);
+
     list.remove(A);
     list.append(a);
     const quint64 back = list.rowVersion(A);
@@ -358,6 +484,9 @@
         ASSERT_EQ(snapshot.hashes[static_cast<size_t>(row)], list.at(row).contentHash()) << row;
         ASSERT_EQ(snapshot.ids.at(row), list.at(row).id.value) << row;
     }
+    // Rows patched where they lie, after their hashes were known, are named as they are now.
+    EXPECT_EQ(list.patchMany(snapshot.ids.mid(5500), [](storage::Track& t) { t.title.reset(); }), 500);
+    expectSnapshotNamesEveryRow();
 }
 
 // Steps read against a snapshot fit only the list as it was: after a change they are refused
@@ -374,6 +503,25 @@
     EXPECT_FALSE(list.applySteps(std::move(*steps)));
     EXPECT_EQ(order(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(list.at(1).title, QStringLiteral("Edited"));
+
+    // Each kind of batch is such a change too.
+    const std::function<void()> batches[] = {
+        [&] { list.replaceMany({track("a", "Batch")}); },
+        [&] { list.patchMany(idList("b"), [](storage::Track& t) { t.title.reset(); }); },
+        [&] { list.appendMany({track("c")}); },
+        [&] { list.prependMany({track("z")}); },
+        [&] { list.removeMany(idList("z c")); },
+    };
+    for (const std::function<void()>& batch : batches) {
+        SCOPED_TRACE(&batch - batches);
+        TrackListSteps stale;
+        stale.fromChanges = list.changeCount();
+        stale.removedRows.push_back(0);
+        batch();
+        const QStringList left = order();
+        EXPECT_FALSE(list.applySteps(std::move(stale)));
+        EXPECT_EQ(order(), left);
+    }
 }
 
 // Removals and insertions in more runs than are announced one by one: moved in place and told as
